Pressing a card in a recommended line-up row gives no visual feedback. The slot looks the same with a finger on it as without, so the player cannot tell that the card can be tapped, or which of six closely set cards is about to open. While a slot that holds a card is pressed, it should look visibly pressed, on dark pictures as well as light ones. A slot without a card should keep its plain look when pressed, because nothing opens from it. Rows at rest should look exactly as they do today, including rows reused for another line-up.

Each slot is a picture with a kit::Button of the same frame on top. addSlot creates that button, gives it the slot number as its tag and connects TouchUpInside to jumpToViewWithButton. It gives the button no image, title or background for any state. The button therefore receives the tap but has nothing to draw, and the picture below knows nothing about touches.

kit::Button already supports what is needed. It keeps a background image per ControlState and stretches it over its bounds, respecting caps, and a state without its own value shows the normal one. If I set a background image for ControlState::Highlighted alone, the button has something to draw while it is pressed and still draws nothing at rest. Control carries a highlighted flag and tracks touches itself, so it probably sets and clears that flag as the finger goes down and up. I do not need touch handlers in the cell.

The look must depend on the card, so addSlot is the wrong place to set it. No line-up is known when the slots are built, and a look set there would also appear on slots that show the withoutCard picture. The button's action posts a card only if the slot has one, so a pressed look on an empty slot would promise something that does not happen. The loop in updateWithElement already works out card for each index and branches on it to choose the picture, so the pressed look belongs right after that branch and can use the same result.

One alternative is to disable the buttons over empty slots. A disabled control takes no touches, so the touch would fall through to the plain parts of the row, and TableViewCell hands those to the row itself. That would change what a tap on an empty slot does, which is more than a visual cue should do. It would not darken a pressed card either. I leave every button enabled and change only what it draws.

For the look itself, a dark translucent layer is the usual choice, but a black veil over an almost black picture is hard to see. I therefore combine a veil of black at alpha 0x66, which is 40 percent, with a thin rim of white at alpha 0xCC, which is 80 percent. Image::fromPixels expects premultiplied values, so the rim is 0xCCCCCCCC and the veil is 0x66000000. Under the veil, a picture component of 200 becomes 120. A black pixel under the rim becomes 204, so the outline stands out even where the veil changes nothing.

Three by three pixels are enough for this image: eight rim pixels around one veil pixel. With stretchable(1, 1), the middle column and the middle row stretch while the outer ones keep their size. At scale 1 the rim is one point wide on all four sides of the slot. Building the image in code avoids depending on a new bundle file. An Image is immutable once made, so one instance can serve every slot of every cell. fromPixels returns none when the pixel count is wrong or a side is not positive. Neither applies here, but I still check the result before calling stretchable, as the constructor code does for the backdrop image.

Take a line-up whose mutDictionary_main has a card under "1" and no member "2". At present, pressing either slot changes nothing on screen. With the new code, index 0 finds the card and the first button gets the pressed image for the highlighted state, so holding it darkens the picture and outlines it. Index 1 leaves card null, so the second button gets a null image for that state and still draws nothing when held.

Reuse is the case that is easiest to get wrong. If a row showed a card in slot 4 and is then filled with a line-up that lacks one there, a look that was only ever set would stay behind on the empty slot. For that reason the loop assigns either the image or null on every pass. A null element leaves card null for all six slots and so clears all six looks. prepareForReuse does not need to touch them, because a reused cell must be updated before it is shown anyway, but its comment lists what survives until then and has to mention the looks.

The loop needs the buttons in slot order, just as slotImages gives the pictures. The buttons are public members, so a small function local to this source file can collect them from the cell, and the class declaration stays as it is. Index n - 1 must hold button n; otherwise a look would land on the wrong card.

A test can fill a cell, call setHighlighted(true) on a button and read currentBackgroundImage: it should be present for a slot with a card and null for one without. It should also be null on a button over a card that is not highlighted, which pins the resting look. Updating the same cell with a line-up that lacks the card, and then with a null element, should give null for the highlighted button both times. A rendering check of a held slot over a dark picture would cover the rim.

@@ -3,7 +3,8 @@
  * lays out the labels, the lines and six slots, each a picture with a button on top.
  * updateWithElement writes a line-up into those views and keeps it in element_basic, where
  * jumpToViewWithButton later looks up the tapped card. The slot number ties these together: 1 to 6
- * is the button's tag and, as text, the card's key in mutDictionary_main.
+ * is the button's tag and, as text, the card's key in mutDictionary_main. A button draws nothing
+ * at rest; over a card it darkens and outlines the picture while it is held down.
  */
 #include "mycards/screens/QZRecommendTableViewCell.h"
 
@@ -22,8 +23,12 @@
 #include "ui/BundleImage.h"
 #include "ui/dvkCustomView.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,36 @@
     label->setBackgroundColor(kit::Color::clear());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The look of a card held down, as premultiplied ARGB: black at 40% over the picture, inside a rim
+// of white at 80%. The rim keeps the look visible on pictures that are almost black themselves.
+constexpr std::uint32_t kPressedVeil = 0x66000000;
+constexpr std::uint32_t kPressedRim = 0xCCCCCCCC;
+
+// Made on first use and then shared by the slots of all cells.
+[[nodiscard]] const std::shared_ptr<kit::Image>& pressedSlotImage() {
+    static const std::shared_ptr<kit::Image> image = [] {
+        // Three by three pixels: the rim all around and the veil in the middle.
+        std::vector<std::uint32_t> pixels(9, kPressedRim);
+        pixels[4] = kPressedVeil;
+        auto tile = kit::Image::fromPixels(3, 3, pixels);
+        // Only the middle column and row stretch, so the rim stays one point wide.
+        return tile ? tile->stretchable(1, 1) : nullptr;
+    }();
+    return image;
+}
+
+// The buttons in the order of slotImages: slot n is at index n - 1. The pointers do not own the
+// views.
+[[nodiscard]] std::array<kit::Button*, QZRecommendTableViewCell::kSlots> slotButtons(
+    const QZRecommendTableViewCell& cell) {
+    return {cell.button1.get(),
+            cell.button2.get(),
+            cell.button3.get(),
+            cell.button4.get(),
+            cell.button5.get(),
+            cell.button6.get()};
 }
 
 }  // namespace
@@ -139,6 +174,8 @@
     button = kit::Button::create(frame);
     // This tag is all that jumpToViewWithButton has to tell which slot was tapped.
     button->setTag(slot);
+    // No look is set here: whether the slot has a card to open is known only in
+    // updateWithElement, which sets the pressed look.
     // The target is weak because the cell owns the button; a strong one would form a cycle.
     button->addTarget(kit::weak(this),
                       &QZRecommendTableViewCell::jumpToViewWithButton,
@@ -169,6 +206,7 @@
     // line-up.
     element_basic = std::move(element);
     const auto slots = slotImages();
+    const auto buttons = slotButtons(*this);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const QZHeroAppElement* card = nullptr;
         if (element_basic) {
@@ -186,6 +224,10 @@
             slots[i]->reset();
             slots[i]->setImage(m_withoutCard);
         }
+        // Set on every pass, so that an empty slot loses the look an earlier card left there: a
+        // tap on it opens nothing and must not look as if it did.
+        buttons[i]->setBackgroundImage(card ? pressedSlotImage() : nullptr,
+                                       kit::ControlState::Highlighted);
     }
     // The title is shown as it is, even when empty; only the two texts below fall back to "无".
     label_title->setText(element_basic ? element_basic->string_name : std::string());
@@ -210,8 +252,9 @@
 
 void QZRecommendTableViewCell::prepareForReuse() {
     kit::TableViewCell::prepareForReuse();
-    // Only the pictures are reset. The labels and element_basic keep the old line-up until
-    // updateWithElement runs, so a reused cell must be updated before it is shown.
+    // Only the pictures are reset. The labels, the buttons' pressed looks and element_basic keep
+    // the old line-up until updateWithElement runs, so a reused cell must be updated before it is
+    // shown.
     for (auto* slot : slotImages()) {
         slot->reset();
     }
